When a payment in the receipt's map carries several "card" entries, the non-fiscal receipt prints no card details for it. Print each entry's text on its own line under that payment, in document order, so the customer can identify every card transaction. Receipts with a single entry must stay as they are.

For each payment, the loop prints the `cMP` label with its amount, then reads `card` through one `textOf` call and prints at most one indented row. The map follows the Parker convention, where a repeated element arrives as a list. `textOf` returns one optional string, and it most likely treats a list as having no text. The `if` then fails and the details disappear without an error.

The same loop already handles a single or repeated `MP` through `elements`, so `card` can be read the same way. I prefer a small helper, `textsOf`, that applies `textOf` to each element and keeps the non-empty results. Making `textOf` join lists would be the alternative, but it would affect the other fields read through it, such as `cMP` and `vMP`, where a list is not a meaningful value. It would also leave the row to wrap wherever the joined text happens to break, instead of starting a new row per entry.

With `card` equal to "VISA 2x NSU 123", both the present lines and the new ones print one row, "  VISA 2x NSU 123". With the list "VISA 2x NSU 123", "ELO 1x NSU 456", the present code should print no card row, while the new code prints two, in that order. An empty text or a null inside the list gives no row, so it leaves no blank line between the others. A payment without `card` still prints only its label and amount.

One consequence is that list entries now reach the printer's text conversion. An entry with a character the printer cannot hold therefore makes `bufferDanfe` return an error, as a single `card` text with such a character already does. A test should pin down the two-entry order, a list with an empty entry in the middle, and identical bytes for a plain text and a one-entry list holding that text.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The texts of an element that may be repeated, in document order; an element that is empty or
+// has no text is left out.
+std::vector<std::string> textsOf(const Json& value) {
+    std::vector<std::string> out;
+    for (const Json* element : elements(value)) {
+        if (const auto text = textOf(*element); text && !text->empty()) {
+            out.push_back(*text);
+        }
+    }
+    return out;
+}
+
 Bytes layOut(const Json& document, const DateTime& printedAt, PaperSize paper) {
     const Json& root = document.contains("Cupom") ? document["Cupom"] : document;
     const Json& inf = member(root, "infCFe");
@@ -127,9 +139,10 @@
         for (const Json* mp : elements(member(member(inf, "pgto"), "MP"))) {
             totalsRow(out, textOr(member(*mp, "cMP")), S3,
                       moneyText(requireAmount(textOf(member(*mp, "vMP")), "pgto/MP/vMP")), S6);
-            // A card payment's instalments, brand and NSU under its line.
-            if (const auto card = textOf(member(*mp, "card")); card && !card->empty()) {
-                out.row({{"  " + *card, 12, S3}});
+            // A card payment's instalments, brand and NSU under its line, one row for each "card"
+            // when the element is repeated.
+            for (const std::string& card : textsOf(member(*mp, "card"))) {
+                out.row({{"  " + card, 12, S3}});
             }
         }
         // The change the customer got, after what was paid.
